The refusal tables in the update JSON tests are too forgiving about positions. A case whose expected text has no line and column is compared with that suffix cut off the actual error. Such a case passes whether the error carries a position, has lost it, or has other text after it. A signature refusal that wrongly gained a position would pass too. Refusals that should have no position must be held to that. Those where the exact place is left open must still show a well-formed position at the end. Cases that already spell out a position stay as strict as they are.

Both refusal loops choose what to compare by looking at the expected text. If `c.error` contains " at line ", `got` is compared whole. Otherwise `got` goes through `without_position`, which finds the last " at line " and drops everything from there to the end. So an expected text without a position can mean two things: that the error should have none, or that the case does not care which one it has. The loops always take the second meaning, and a failure of the first kind goes unnoticed.

The two meanings do occur side by side. The refusal built by `text(3)` is about signatures, not about a place in a JSON text, and `check_signatures` is documented with a message that has no position. The case "release as an object" is an error from the JSON reader, whose errors are documented to read "{message} at line {L} column {C}". Today both are written without a suffix, so nothing in the table tells them apart.

Take the signature refusal first. Suppose `accept` returned the correct sentence followed by " at line 1 column 14". The present helper cuts that suffix, the remainder equals `c.error`, and the case passes. If `got` is compared whole instead, the suffix makes the strings differ and the case fails, as it should. The correct sentence without a suffix passes in both versions.

Now take the state text "[]", where the expected message is "invalid type: sequence, expected struct State". If the reader forgot the position, `rfind` would return `npos`, the text would come back unchanged and the case would pass. It would also pass if something followed the position, such as " at line 1 column 0: more", because the cut runs to the end of the string. With the new form, the expected text ends in " at line L column C". A `got` ending in " at line 1 column 0" has its numbers replaced by those letters and matches. The other two keep a different text and fail.

One alternative is to write the exact column into each of these cases. That would be the strictest form, but the columns for a container of the wrong type depend on whether the reader counts the opening bracket, and I would have to confirm each one against the reader first. These cases deliberately leave the place open, and I want to keep that choice while making it explicit. A flag in each `Case` would also work, but it would add a member to both structs, whereas a placeholder in the expected text is needed only in the few rows that leave the place open.

The replacement helper therefore takes both texts. When the expected text does not end in the placeholder, it returns `got` untouched, which covers signature refusals and cases with spelled-out numbers alike. When it does, a regular expression anchored at the end of the string replaces a position made of digits. The anchor matters: without it, a position in the middle of a message would be replaced too, although the final comparison would still catch text after it. The `<regex>` header has to be included for this.

The cases that need the placeholder are the ones whose error comes from the JSON reader and whose expected text has no position: the object given as a release, the four state texts that are not objects or are empty, and the array given for `starts`. The signature refusals keep their texts and become strict simply because their suffix is no longer cut. The comments above the two comparisons describe the old rule, so they have to state the new one. Cases with numbers go through the same whole comparison as before.

A lenient helper is exactly what hid the problem, so I want a small test of the helper itself. It should pin down that an open position accepts real numbers, that a lost position is a mismatch, that text after the position is a mismatch, and that a position nobody asked for is a mismatch. No production code is involved, and the new expectations rest on the documented form of reader errors and on the documented signature message.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -65,13 +66,27 @@
   return result.ok() ? std::string("(no error)") : result.error().to_string();
 }
 
-// The text without its " at line L column C" suffix, where only the message
-// matters.
-std::string without_position(std::string text) {
-  // Searches from the end, so only the last position suffix is cut even if the message itself
-  // contains the same words.
-  const auto at = text.rfind(" at line ");
-  return at == std::string::npos ? text : text.substr(0, at);
+// Ends an expected text that asks for a position without saying which one.
+constexpr std::string_view kSomePosition = " at line L column C";
+
+// `got`, made comparable with `expected`. When `expected` ends in kSomePosition, the numbers of a
+// position at the very end of `got` are replaced by the same letters. Otherwise `got` stays whole,
+// so a position that the case does not mention is a mismatch.
+std::string comparable(const std::string& got, std::string_view expected) {
+  if (!expected.ends_with(kSomePosition)) return got;
+  static const std::regex position(" at line [0-9]+ column [0-9]+$");
+  return std::regex_replace(got, position, std::string(kSomePosition));
+}
+
+// The refusal tables rely on comparable(), and one that forgives too much would hide their faults.
+TEST(ErrorTexts, PositionsAreNotForgiven) {
+  const std::string open = "bad value at line L column C";
+  EXPECT_EQ(comparable("bad value at line 1 column 12", open), open);
+  // A lost position, and text after the position.
+  EXPECT_NE(comparable("bad value", open), open);
+  EXPECT_NE(comparable("bad value at line 1 column 12: more", open), open);
+  // A position that was not asked for.
+  EXPECT_NE(comparable("bad value at line 1 column 12", "bad value"), "bad value");
 }
 
 // Gives each test two new key pairs, of which only the publisher's is trusted. The trusted list is
@@ -141,7 +156,8 @@
        text(3)},
       {"release as an object",
        R"({"release":{"version":"1"},"signatures":[]})",
-       "the feed's answer is not a signed release: invalid type: map, expected a string"},
+       "the feed's answer is not a signed release: invalid type: map, expected a string "
+       "at line L column C"},
       {"not JSON", "<html>", "the feed's answer is not a signed release: expected value at line 1 column 1"},
       {"no signatures key", R"({"release":""})",
        "the feed's answer is not a signed release: missing field `signatures` at line 1 column 14"},
@@ -150,10 +166,9 @@
   };
   for (const Case& c : cases) {
     const std::string got = error_of(accept(c.answer, trusted));
-    // A case that expects no position is compared by message alone; one that spells out a position
-    // must match in full.
-    EXPECT_EQ(c.error.find(" at line ") == std::string::npos ? without_position(got) : got, c.error)
-        << c.what;
+    // Only a text ending in "at line L column C" leaves the numbers open; any other must match in
+    // full, and one without a position then refuses a position.
+    EXPECT_EQ(comparable(got, c.error), c.error) << c.what;
   }
 }
 
@@ -371,16 +386,16 @@
   // and not as an unfinished text. The two duplicate cases differ in position: a second probation
   // is reported at its name, column 29, and a second checked only at the closing brace, column 25.
   const std::vector<Case> cases = {
-      {"[]", "invalid type: sequence, expected struct State"},
-      {" \"x\"", "invalid type: string \"x\", expected struct State"},
-      {"", "EOF while parsing a value"},
-      {"[", "invalid type: sequence, expected struct State"},
+      {"[]", "invalid type: sequence, expected struct State at line L column C"},
+      {" \"x\"", "invalid type: string \"x\", expected struct State at line L column C"},
+      {"", "EOF while parsing a value at line L column C"},
+      {"[", "invalid type: sequence, expected struct State at line L column C"},
       {R"({"probation":{"version":"1"}})", "missing field `since` at line 1 column 28"},
       {R"({"probation":null,"probation":null})", "duplicate field `probation` at line 1 column 29"},
       {R"({"probation":{"version":"1","since":1,"starts":{"/a":-1}}})",
        "invalid value: integer `-1`, expected u32 at line 1 column 55"},
       {R"({"probation":{"version":"1","since":1,"starts":[]}})",
-       "invalid type: sequence, expected a map"},
+       "invalid type: sequence, expected a map at line L column C"},
       // The status members are held and read once the object has ended:
       // a missing or repeated one is reported after it, a wrong value where
       // the value stands.
@@ -401,10 +416,9 @@
   };
   for (const Case& c : cases) {
     const std::string got = error_of(read_state(c.json));
-    // Some cases leave out the position and pin down the message only; the others must match to
-    // the column.
-    EXPECT_EQ(c.error.find(" at line ") == std::string::npos ? without_position(got) : got, c.error)
-        << c.json;
+    // Cases ending in "at line L column C" need a position but leave its numbers open; the others
+    // must match to the column.
+    EXPECT_EQ(comparable(got, c.error), c.error) << c.json;
   }
 }
 
